The server setting of a mail delivery can only name one server. If that machine is down or its name does not resolve, the mail fails, even where the user has a second server that would take it. Let the setting list several servers, the preferred one first, separated by commas or semicolons, including the full-width forms a Japanese keyboard produces. When no connection to a server can be made, the delivery should go on to the next and report a failure only after the last. Once a server accepts the connection, the mail stays with it. A setting with one server must work as it does now.

Today the session treats the server setting as one name. `StartMailSession` passes `server_.trimmed()` to `ResolveHost`, which hands it unchanged to `connectToServer`. If the user writes two names with a comma between them, the whole text is looked up as a single name. No such name exists, so `notFound` fires and the dialogue is told `connectionLost()`.

There are three ways in which an attempt to connect can fail, and each one goes straight to the dialogue. `notFound` steps it with `connectionLost()`, the `stateTimer_` timeout steps it with `timedOut()`, and `onError` chooses between `socketNotCreated()` and `connectionLost()` while the state is `Connecting`. The dialogue then decides how the mail fared, so a second server has to be tried before the dialogue hears of the failure.

I could put the fallback one level up, in the code that creates the session. That code builds a new `MailSession` from `settings_.Server`, a port and a dialogue, so it would need a new dialogue for each server, and the first server's failure could already have raised its box. Inside the session the dialogue is still in `Connecting` and has sent nothing, so the same dialogue can simply keep waiting while the socket tries another server.

The class declaration stays as it is, so I need somewhere to keep the servers that are left. `server_` can do this itself: it starts as the whole setting, and each attempt takes one name off its front. The parsing needs no access to the session, so it fits in small functions local to the file. `takeServer` skips separators and blanks, reads up to the next separator, trims the name and removes what it has read from the list.

The separators are the comma and the semicolon, their full-width forms, and the ideographic comma, which a Japanese input method readily produces. None of these can be part of a host name or an IP address, so no setting that connects today changes its meaning. I leave the blank out as a separator: it is only trimmed around names, as `trimmed()` does now. Empty places are skipped, so a trailing comma does not cause an attempt with an empty name.

Take the setting "alpha, beta" where alpha is down and beta is up. Under the present code `connectToServer` receives "alpha, beta", the look-up fails and the mail fails. Under the new code the first call receives "alpha" and `server_` is left as ", beta". When that attempt fails, `nextServer` returns "beta", `server_` becomes empty, and the second call receives "beta" with the same port.

Now take " alpha " with nothing else in it. The present code passes "alpha" to `connectToServer`. In the new code `takeServer` skips the leading blank, finds no separator, trims the trailing blank and also returns "alpha". If the attempt fails, `nextServer` finds an empty list and returns nothing, so the dialogue gets the same `connectionLost()` or `timedOut()` as before. An empty setting still passes an empty name.

The rule for when to stop falling back matters most. After a connection has been made, a lost connection or a late reply must not start the mail again elsewhere, because the first server might already have accepted it. I clear `server_` in the `connected` event, before TLS or the dialogue goes on. From then on `nextServer` has nothing to offer, and each failure handler behaves as it does today without checking the dialogue's state itself.

That also settles TLS from the first byte, where the dialogue is still in `Connecting` during the handshake, so a check on that state alone would be wrong there. A server whose certificate is refused has answered, and the user should see that problem instead of having it hidden by a quiet move to another server. The `Failure::Tls` branch in `onError` therefore stays first and returns before any fallback.

`NoResources` is a different case: the system could not give a socket, which says nothing about the server. Another name would not help, so that failure still goes directly to `socketNotCreated()`. For every other kind of error before a connection, `onError` asks for the next server first.

Each attempt also needs its own certificate name and its own time. The constructor sets the peer name once from the whole setting, which would be wrong for a list, so `ResolveHost` now sets it just before connecting. The timer start moves there too, so each server gets the full `dialogue_.limit()` of the connecting state. With the default of 30 seconds, two silent servers can take up to 60 seconds before the mail fails, which seems a fair price for a backup.

With the timer start moved, a session without a socket no longer starts `stateTimer_` in `StartMailSession`. Its only step is the queued `socketNotCreated()`, which the event loop runs right away, so the timer has no use there. This also means that the timeout handler, which now dereferences `socket_`, is not reached through that path.

Before going on, `nextServer` calls `abort()`. This matters most after a timeout, when a look-up or an attempt may still be under way and could later report on the wrong server. `MailSocket` promises that `abort()` drops either at once, and that events never come inside a call, so reconnecting from a handler should be safe. It still has to be checked that the real socket module delivers no late `failed` event from the dropped attempt.

A test with a fake `MailSocket` should pin down that "alpha, beta" connects to alpha, then to beta after `notFound`, after `failed` and after a timeout, with the peer name following each time. It should check that no notice appears when beta accepts the mail, and exactly one when both fail. Further cases are a failure after `connected`, a TLS failure and `NoResources`, none of which may lead to a second `connectToServer`. Lists with empty places and full-width separators deserve a case as well.

@@ -2,6 +2,53 @@
 
 #include "mail/MailSocketModule.h"
 #include "platform/Notices.h"
+
+#include <optional>
+
+namespace {
+
+// The server setting may name several servers, the preferred one first, with one of these between
+// them. None of them can be part of a server's name or address.
+bool isServerSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\u3001': // the ideographic comma
+    case u'\uFF0C': // the full-width comma
+    case u'\uFF1B': // the full-width semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the first server off the list and gives its name without the blanks around it. Empty places
+// in the list are passed over; the answer is empty only when the list names no server any more.
+QString takeServer(QString& servers) {
+    qsizetype start = 0;
+    while (start < servers.size() &&
+           (isServerSeparator(servers.at(start)) || servers.at(start).isSpace()))
+        ++start;
+    qsizetype end = start;
+    while (end < servers.size() && !isServerSeparator(servers.at(end)))
+        ++end;
+    const QString server = servers.mid(start, end - start).trimmed();
+    servers.remove(0, end);
+    return server;
+}
+
+// The server to try after an attempt that made no connection; that attempt, or its look-up, is
+// dropped first so that nothing of it is taken for the next one. Nothing when no server is left: the
+// failure then stands.
+std::optional<QString> nextServer(MailSocket& socket, QString& servers) {
+    const QString server = takeServer(servers);
+    if (server.isEmpty())
+        return std::nullopt;
+    socket.abort();
+    return server;
+}
+
+} // namespace
 
 MailSession::MailSession(QString server, quint16 port, SmtpDialogue dialogue, Notices& notices,
                          QObject* parent)
@@ -13,18 +60,25 @@
       notices_(notices), socket_(std::move(socket)) {
     stateTimer_.setSingleShot(true);
     closingTimer_.setSingleShot(true);
-    connect(&stateTimer_, &QTimer::timeout, this, [this] { step([this] { return dialogue_.timedOut(); }); });
+    connect(&stateTimer_, &QTimer::timeout, this, [this] {
+        // A server that does not answer in time gives way to the next one.
+        if (const std::optional<QString> next = nextServer(*socket_, server_)) {
+            ResolveHost(*next);
+            return;
+        }
+        step([this] { return dialogue_.timedOut(); });
+    });
     connect(&closingTimer_, &QTimer::timeout, this, [this] {
         socket_->abort();
         onClosed();
     });
     if (!socket_)
         return;
-    // The server's certificate is checked against the system's store and the server's name; nothing
-    // turns the check off.
-    socket_->setPeerVerifyName(server_.trimmed());
     MailSocket::Events events;
     events.connected = [this] {
+        // This server has answered, and the mail stays with it: whatever fails from here on is
+        // reported and never sends the mail to another server of the list.
+        server_.clear();
         if (dialogue_.security() == SmtpDialogue::Security::Tls)
             socket_->startClientEncryption(); // TLS from the first byte: the greeting comes encrypted
         else
@@ -34,10 +88,16 @@
     events.readyRead = [this] { onReadyRead(); };
     events.failed = [this] { onError(); };
     events.disconnected = [this] { onClosed(); };
-    // A name that cannot be resolved is a connection that failed.
+    // A name that cannot be resolved is a connection that failed: the next server is tried, and
+    // without one the mail fails.
     events.notFound = [this] {
-        if (!closing_)
-            step([this] { return dialogue_.connectionLost(); });
+        if (closing_)
+            return;
+        if (const std::optional<QString> next = nextServer(*socket_, server_)) {
+            ResolveHost(*next);
+            return;
+        }
+        step([this] { return dialogue_.connectionLost(); });
     };
     socket_->setEvents(std::move(events));
 }
@@ -51,19 +111,24 @@
 }
 
 void MailSession::StartMailSession() {
-    stateTimer_.start(dialogue_.limit());
     if (!socket_) {
         // Without the socket module no socket can be made: the mail fails as when the system gives none.
         QMetaObject::invokeMethod(
             this, [this] { step([this] { return dialogue_.socketNotCreated(); }); }, Qt::QueuedConnection);
         return;
     }
-    ResolveHost(server_.trimmed());
-}
-
-// A dotted address is used as it is; a name is looked up without blocking, and the first IPv4
-// address found is taken (the first address of any kind when it has none).
+    ResolveHost(takeServer(server_)); // server_ keeps the servers to try after this one
+}
+
+// Tries one server of the list; each has the whole limit of the connecting state for itself, and all
+// are asked on the same port. A dotted address is used as it is; a name is looked up without
+// blocking, and the first IPv4 address found is taken (the first address of any kind when it has
+// none).
 void MailSession::ResolveHost(const QString& server) {
+    stateTimer_.start(dialogue_.limit());
+    // The server's certificate is checked against the system's store and the name of the server
+    // being tried; nothing turns the check off.
+    socket_->setPeerVerifyName(server);
     socket_->connectToServer(server, port_);
 }
 
@@ -160,7 +225,8 @@
 }
 
 // Bytes still waiting to go out when the socket fails mean that a send failed; otherwise the
-// connection could not be made, or the server closed it while the session waited for a reply.
+// connection could not be made, or the server closed it while the session waited for a reply. A
+// connection that could not be made is reported only when no other server is left to try.
 void MailSession::onError() {
     if (closing_)
         return;
@@ -173,6 +239,13 @@
         step([this, reason] { return dialogue_.tlsFailed(reason); });
         return;
     }
+    // Without a socket from the system another server would fare no better.
+    if (failure != MailSocket::Failure::NoResources) {
+        if (const std::optional<QString> next = nextServer(*socket_, server_)) {
+            ResolveHost(*next);
+            return;
+        }
+    }
     step([this, failure, code, sending] {
         if (dialogue_.state() == SmtpDialogue::State::Connecting)
             return failure == MailSocket::Failure::NoResources ? dialogue_.socketNotCreated()
